Reading and writing timecode text both depend on a layout that is hard to follow. Reading uses absolute character positions that are only safe because the total length is checked first. Writing goes through printf format strings with casts to int, and the field digit is placed by measuring the text again. A change to one step can silently break another. Reading should go from front to back with each step checking its own bounds, and writing should produce the digits directly, without printf. Accepted texts, resulting timecodes and written texts must stay as they are.

The text form has a fixed layout, but the present code spells it out in three unrelated ways. `parse` knows it as the positions 0, 2, 3, 5, 6, 8, 9, 11 and 12, `writeText` knows it as a format string, and `toStringWithField` finds the end of the text with `std::strlen`. Nothing here gives a wrong result today. The trouble is that each part is only correct because of a condition that is established somewhere else.

The clearest case is `parseTwoDigits`. It reads `text[at]` and `text[at + 1]` with no bounds check, and its own comment says that this is safe because `parse` checks the length before any call. The length check at the top of `parse` is therefore more than a format rule, because it also guards every index below it. Anyone who relaxes that check or reuses the helper takes on an out-of-range read that the helper does nothing to prevent.

The writing side has a similar split. `writeText` casts four unsigned numbers to `int` so that they match `%02d`, and returns only a bool. `toStringWithField` then has to call `std::strlen` to find where the text ended, although `writeText` has just written it, and it starts a second `snprintf` for a dot and one digit.

I want reading to consume the text. `takeTwoDigits` and `takeOneOf` each receive a reference to a `std::string_view` called `rest`, check that enough characters are left, and take what they accept off the front. The layout then follows from the order of the calls in `parse`, and there are no positions to keep consistent. A helper that finds too little text returns false by itself, so the length check has no remaining purpose and can go.

The smaller alternative is to keep the indices and give them names. That would make the positions readable, but `parseTwoDigits` would still depend on a check in its caller, and the numbers would still have to agree with each other. `std::sscanf` would be worse, since it accepts leading blanks and signs and needs a zero-terminated string, which a `std::string_view` does not promise.

For writing, `putTwoDigits` stores two characters and returns the place behind them. `writeText` chains these calls and returns a pointer to the terminating zero, or `nullptr` for an undefined timecode. That pointer replaces both the bool and the `std::strlen` call, because `toStringWithField` can continue exactly there. With that, `<cstdio>` and `<cstring>` have no use left, and `<algorithm>` comes in for the `std::copy` that writes the undefined text.

One difference between `%02d` and `putTwoDigits` needs care: the format widens for a value of 100 or more, while two fixed digits cannot. Minutes, seconds and frames stay well below that. Hours are the open question, because a word from the bus may hold more fields than a day has, and such a count is printed as it is. The field count has 24 bits, so it is at most 16777215. At 50 fields a second that is a little over 93 hours, and the faster rates give fewer. Two digits are therefore enough, and I put that argument in a comment next to the calls.

`writeText` no longer takes a size, so the room must be established before it runs. Both callers ask `hasRoom` first, and in `toStringWithField` a failed check yields `nullptr`, which skips the field digit as well. `Timecode::textSize` is 14, which covers the 13 characters of the longest form and the zero. The case of a null buffer with size 0 must not reach a write, and it does not, provided `hasRoom` refuses anything below `textSize`, which is what its description implies.

Take "01:02:03:04.1" with `Fps25`. The present code accepts its length of 13, reads the four numbers at their positions, sets `fieldInSecond` to 8 and adds 1 from `text[12]`, which gives 9. In the new code `rest` is ".1" once the frame has been taken. It is not empty and equals one of the two allowed endings, so `rest[1]` adds 1 and the result is 9 again.

Now take "01:02:03:04.", which has 12 characters. Today the length check refuses it at once. In the new code the four numbers are read, `rest` is "." and matches neither ".0" nor ".1", so the result is again an undefined timecode. A text cut short, such as "01:02:03:0", fails in the last `takeTwoDigits` because only one character is left. Comparing the whole of `rest` also refuses anything after the field digit, so "01:02:03:04.1x" stays invalid without a separate check for the end.

The values accepted in between are the same. Hours still go up to 23, minutes and seconds up to 59, and frames up to `maxFrame`. The first two separators must be ':', and the one before the frames may be ':' or ';' for any code. `takeOneOf` gets ":;" for that last one, which states the rule in the call itself. The comment about accepting either frame separator remains true and stays where it is.

On the way out, a drop-frame time of 1 hour, 2 minutes, 3 seconds and field 9 gives "01:02:03;04" from `writeText` in both versions, because 9 / 2 is 4 and `frameSeparator` is still chosen by the code. `toStringWithField` then writes '.' over the terminating zero, follows it with '1' for `Field2`, and puts a new zero behind that. I keep `getFieldSense` as the source of that digit, so the rule for which field is meant does not move.

Callers depend on these results. Two places in the hardware objects parse "00:00:00:00.0" as drop-frame midnight, and the existing unit tests pin that word as well as small buffers and a null buffer of size 0. Those tests should pass unchanged, which is the main check for a rewrite like this. Beyond them, a test should pin every truncated prefix of a valid text, a text with one character too many, and a word with the highest field count at 25 frames a second, since that is where the two-digit argument for hours matters.

@@ -5,8 +5,7 @@
  */
 #include "runtime/util/Timecode.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 namespace com::tallowcrest::util
 {
@@ -14,23 +13,42 @@
 namespace
 {
 
-constexpr const char* undefinedText = "**:**:**:**";
+constexpr std::string_view undefinedText = "**:**:**:**";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/// The two digits at `text[at]`, which must exist; false when they are none or above `max`.
-bool parseTwoDigits(std::string_view text, std::size_t at, std::uint32_t max, std::uint32_t& value)
+/// Takes two digits off the front of `rest`; false when they are not there or above `max`.
+bool takeTwoDigits(std::string_view& rest, std::uint32_t max, std::uint32_t& value)
 {
-    // parse checks the length before any call, so text[at + 1] is always within the text.
-    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]))
     {
         return false;
     }
-    value = static_cast<std::uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    value = static_cast<std::uint32_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
+    rest.remove_prefix(2);
     return value <= max;
+}
+
+/// Takes one character off the front of `rest`; false when there is none or it is not in `accepted`.
+bool takeOneOf(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos)
+    {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Writes `value`, which must be below 100, as two digits; returns the place behind them.
+char* putTwoDigits(char* out, std::uint32_t value)
+{
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 /// Whether there is room; otherwise leaves the empty string where even that fits.
@@ -49,20 +67,28 @@
     return false;
 }
 
-/// Writes the form without the field digit; false for an undefined timecode.
-bool writeText(const Timecode& timecode, char* buffer, std::size_t size)
+/// Writes the form without the field digit into a buffer that hasRoom has accepted. Returns the place
+/// of the terminating zero, or nullptr for an undefined timecode.
+char* writeText(const Timecode& timecode, char* buffer)
 {
     if (timecode.isUndefined())
     {
-        static_cast<void>(std::snprintf(buffer, size, "%s", undefinedText));
-        return false;
+        *std::copy(undefinedText.begin(), undefinedText.end(), buffer) = '\0';
+        return nullptr;
     }
     const Timecode::TimeOfDay time = timecode.timeOfDay();
     const char frameSeparator = time.code == Timecode::Code::Fps2997Drop ? ';' : ':';
-    static_cast<void>(std::snprintf(buffer, size, "%02d:%02d:%02d%c%02d", static_cast<int>(time.hours),
-                                    static_cast<int>(time.minutes), static_cast<int>(time.seconds), frameSeparator,
-                                    static_cast<int>(time.fieldInSecond / 2)));
-    return true;
+    // The 24 bits of the field count hold less than 94 hours even at 50 fields a second, so two
+    // digits are enough for the hours of any word.
+    char* out = putTwoDigits(buffer, time.hours);
+    *out++ = ':';
+    out = putTwoDigits(out, time.minutes);
+    *out++ = ':';
+    out = putTwoDigits(out, time.seconds);
+    *out++ = frameSeparator;
+    out = putTwoDigits(out, time.fieldInSecond / 2);
+    *out = '\0';
+    return out;
 }
 
 } // namespace
@@ -71,29 +97,26 @@
 {
     if (hasRoom(buffer, size))
     {
-        writeText(*this, buffer, size);
+        writeText(*this, buffer);
     }
 }
 
 void Timecode::toStringWithField(char* buffer, std::size_t size) const
 {
-    if (hasRoom(buffer, size) && writeText(*this, buffer, size))
+    char* end = hasRoom(buffer, size) ? writeText(*this, buffer) : nullptr;
+    if (end != nullptr)
     {
-        // The field digit goes after the text that writeText left, in the room that is still free.
-        const std::size_t end = std::strlen(buffer);
-        static_cast<void>(
-            std::snprintf(buffer + end, size - end, ".%1d", getFieldSense() == FieldSense::Field2 ? 1 : 0));
+        // The field digit goes on from the terminating zero that writeText left.
+        *end++ = '.';
+        *end++ = getFieldSense() == FieldSense::Field2 ? '1' : '0';
+        *end = '\0';
     }
 }
 
 Timecode Timecode::parse(std::string_view text, Code code)
 {
-    constexpr std::size_t length = std::string_view("HH:MM:SS:FF").size();
-    constexpr std::size_t lengthWithField = std::string_view("HH:MM:SS:FF.f").size();
-    if (text.size() != length && text.size() != lengthWithField)
-    {
-        return Timecode();
-    }
+    // The part still to be read; each step below takes its characters off the front.
+    std::string_view rest = text;
     // Drop-frame and 30 fps share the limit of 29; an undefined code also passes here, and the
     // constructor makes it an undefined timecode.
     const std::uint32_t maxFrame = code == Code::Fps25 ? 24 : 29;
@@ -102,21 +125,21 @@
     std::uint32_t frame = 0;
     // Either frame separator is accepted for any code; a drop-frame time that does not exist, such
     // as 00:01:00;00, still parses, and the constructor moves it to field 4.
-    if (!parseTwoDigits(text, 0, 23, time.hours) || text[2] != ':' || !parseTwoDigits(text, 3, 59, time.minutes) ||
-        text[5] != ':' || !parseTwoDigits(text, 6, 59, time.seconds) || (text[8] != ':' && text[8] != ';') ||
-        !parseTwoDigits(text, 9, maxFrame, frame))
+    if (!takeTwoDigits(rest, 23, time.hours) || !takeOneOf(rest, ":") || !takeTwoDigits(rest, 59, time.minutes) ||
+        !takeOneOf(rest, ":") || !takeTwoDigits(rest, 59, time.seconds) || !takeOneOf(rest, ":;") ||
+        !takeTwoDigits(rest, maxFrame, frame))
     {
         return Timecode();
     }
     // Frame 12 becomes field 24, and ".1" makes it 25.
     time.fieldInSecond = frame * 2;
-    if (text.size() == lengthWithField)
+    if (!rest.empty())
     {
-        if (text[11] != '.' || (text[12] != '0' && text[12] != '1'))
+        if (rest != ".0" && rest != ".1")
         {
             return Timecode();
         }
-        time.fieldInSecond += static_cast<std::uint32_t>(text[12] - '0');
+        time.fieldInSecond += static_cast<std::uint32_t>(rest[1] - '0');
     }
     return Timecode(time);
 }
